The tests never check resolvedPath, although replacing a file through a symbolic link depends on it. Cover that a rename onto the resolved path of a link replaces the target and keeps the link, and that a path which does not exist yet comes back unchanged.

resolvedPath promises two things: it follows symbolic links, so that replacing a file by rename reaches the link's target, and it returns a path that does not exist yet as it was given. The path checks here stop at absolutePath("y"), which must keep the name "y", and the copy checks end with d.bin at 3 bytes. Neither involves a link, so a resolvedPath that merely returned its argument would pass both.

Comparing strings alone would miss the reason the function exists, so I want a test that performs the replacement. With link.bin pointing to target.bin, which holds "old", and a separate fresh.bin holding "newer", renaming fresh.bin onto resolvedPath(link) must leave link.bin a symbolic link and target.bin with the five bytes of "newer". If resolvedPath returned link.bin itself, the rename would replace the link with a regular file and target.bin would still hold "old", so both checks would fail. I read target.bin by its own path, because reading through link.bin would give "newer" in either case.

The expected value of the direct comparison needs some care. The temporary folder may itself lie behind a symbolic link, and then the resolved path differs from the string that dir.file gives. I therefore compare resolvedPath(link) with resolvedPath(target). The two agree wherever the folder is, and they still differ if the link is not followed.

The missing path belongs beside the absolutePath checks, since it is also about the path a function returns. I use a name inside a fresh TempDir instead of a bare relative name, because a file called "y" could happen to exist in the working directory. There the plain string is the right expectation, even behind a linked folder, because the path must come back unchanged. I leave dangling links out: the link exists while its target does not, and the contract does not clearly settle that case.

@@ -45,6 +45,21 @@
     // b.
     EXPECT_TRUE(copyFile(b, dir.file("d.bin"), false));
     EXPECT_EQ(TempDir::read(dir.file("d.bin")).size(), 3u);
+}
+
+TEST(FileSystem, RenameOntoTheResolvedPathKeepsTheLink)
+{
+    TempDir dir;
+    std::string target = dir.write("target.bin", std::string("old"));
+    std::string link = dir.file("link.bin");
+    std::filesystem::create_symlink("target.bin", link);
+    // The temporary folder may itself lie behind a link, so both sides are resolved.
+    EXPECT_EQ(resolvedPath(link), resolvedPath(target));
+
+    std::string fresh = dir.write("fresh.bin", std::string("newer"));
+    ASSERT_TRUE(renameFile(fresh, resolvedPath(link)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(target), std::vector<uint8_t>({'n', 'e', 'w', 'e', 'r'}));
 }
 
 TEST(FileSystem, FailuresKeepTheErrorNumber)
@@ -167,6 +182,11 @@
     // name are checked.
     EXPECT_EQ(absolutePath("y").front(), '/');
     EXPECT_EQ(fileNameOf(absolutePath("y")), "y");
+
+    // A path that does not exist yet has nothing to resolve and comes back as it was given.
+    TempDir dir;
+    std::string missing = dir.file("missing");
+    EXPECT_EQ(resolvedPath(missing), missing);
 }
 
 struct WildcardCase {
